In a high-resolution picture with a transparent background, thin strokes are hard to click: the hit test looks at a single picture pixel, so a click just beside a fine line passes through. Such a click should hit the picture when an opaque pixel lies within 1/500 of the picture's width and height. Pictures under 500 pixels on both sides should respond exactly as now.

The hit test turns x and y into one column and one row of the decoded picture, refuses a position outside it, and then compares the alpha of that single pixel with TRANSPARENT_ALPHA_MAX. That is precise in picture pixels, but the user aims in screen pixels. A picture several thousand pixels wide is probably shown on a page at a few hundred, so one screen pixel covers several picture pixels and the test samples just one of them. A fine line can be visible under the pointer while the sampled pixel beside it is transparent.

Take a picture 4000 pixels wide and 3000 high, transparent except for a vertical line in columns 2000 to 2002. With x = 0.499 and y = 0.5 the position is column 1995, row 1499. That pixel is transparent, so the answer today is false, although the line is only five columns away. With the tolerance, the margins are 8 columns and 6 rows, the search covers columns 1987 to 2003, and the answer is true. With x = 0.49 the column is 1959, the search ends at column 1967, and the click still passes through.

The margin has to grow with the resolution, because a fixed number of pixels would be too much for an icon and too little for a large scan. The hit test receives only a media key and a position in 0..1, so the displayed size is not available to it, and the picture's own size is the best measure at hand. I take 1/500 of each dimension, which is about one screen pixel each way when the picture is shown 500 pixels wide. Integer division gives a margin of 0 below 500 pixels, so a small picture is still judged by the one pixel it is judged by today. Lowering TRANSPARENT_ALPHA_MAX would not help, since the pixels beside a line can be fully transparent. Each axis has its own margin because x and y are scaled separately by width and height.

The search window must be clamped to the picture, since a position on the border would otherwise read invalid pixels. The check with image.valid stays ahead of the search, so a position it refuses today is still refused and the margin does not extend the picture outwards. The cost stays modest: an 8000 by 8000 picture needs at most 33 by 33 pixel reads, and the loop stops at the first opaque pixel. One consequence is accepted: a transparent gap no wider than the margin now stops clicks too.

The comment on TRANSPARENT_ALPHA_MAX has to mention the exception. A test should pin down a large transparent picture with one thin line, clicked inside the margin and just beyond it, a line at the border, and a picture under 500 pixels where the pixel next to an opaque one still lets the click through.

@@ -16,10 +16,31 @@
 #include "core/document/pages.h"
 #include "core/document/undo_history.h"
 
-// Pixels whose alpha is at most this let clicks through.
+// Pixels whose alpha is at most this let clicks through, unless a more opaque
+// one lies within the click margin.
 static const int TRANSPARENT_ALPHA_MAX = 15;
+// The click margin on each axis is the picture's size divided by this: about a
+// screen pixel for a picture shown 500 pixels wide, none for a smaller picture.
+static const int CLICK_MARGIN_DIVISOR = 500;
 // The tick of animations, timers and effects (about 30 steps a second).
 static const int TICK_MS = 33;
+
+// Whether a pixel that stops clicks lies within the click margin of a valid
+// position, so that the thin strokes of a large picture can be clicked.
+static bool hasOpaquePixelNear(const QImage &image, int column, int row) {
+    const int columnMargin = image.width() / CLICK_MARGIN_DIVISOR;
+    const int rowMargin = image.height() / CLICK_MARGIN_DIVISOR;
+    const int firstColumn = qMax(column - columnMargin, 0);
+    const int lastColumn = qMin(column + columnMargin, image.width() - 1);
+    const int firstRow = qMax(row - rowMargin, 0);
+    const int lastRow = qMin(row + rowMargin, image.height() - 1);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (qAlpha(image.pixel(c, r)) > TRANSPARENT_ALPHA_MAX) return true;
+        }
+    }
+    return false;
+}
 
 Document::Document(int windowFlags, QWidget *parentWindow)
     : ViewDocument(), parentWindow(parentWindow), flags(windowFlags) {
@@ -96,5 +117,5 @@
     const int column = int((image.width() - 1) * x);
     const int row = int((image.height() - 1) * (1 - y));
     if (!image.valid(column, row)) return false;
-    return qAlpha(image.pixel(column, row)) > TRANSPARENT_ALPHA_MAX;
+    return hasOpaquePixelNear(image, column, row);
 }
